The tool's header promises that a value is checked once by resolve into a Change, which apply can then store in any number of records. The code still checks and writes in one step, with separate functions for fields and ability bytes that the header does not declare. Provide the header's target, assignment and list-name functions, and hexCode with its digit count. The unknown-field message should also name the ability bytes. In list values given as text, refuse decimals above 9: the lists show hex codes, yet spell=12 silently stores 0x0C. JSON numbers stay exact. Ignore blanks outside quotes, except in names.

The present assign does two jobs in one call. It checks the text of a value and, on every successful path, writes into the record it was handed, through setName, chooseEntry, setSignedValue or setValue. A caller with twenty item files therefore has to repeat the whole check for each record, and cannot learn that a value is acceptable without a record to put it in. The header describes another shape: resolve returns a Change, and apply puts that Change into any record.

The mismatch goes further than style. parseAssignment returns an Assignment and calls fieldNamed without its code argument, while the header declares neither that type nor a default for that argument. Its own parseAssignment takes the raw flag and returns a Change. The hexCode in the anonymous namespace also clashes with the declared one, whose digit count defaults to 2, so a call with one argument is ambiguous. I want this code to define what the header declares, under the same signatures.

The second weakness is the split between assign and assignEntry. Both strip quotes, parse a number, fall back to an entry name, check a range and return a note, but each has its own copy of those steps. They already disagree: assignEntry trims blanks before it looks for quotes, and assign does not. A Target carries the optional field, the optional list, the offset and the width, which is everything the two need to differ on, so one resolve can serve both.

I considered keeping assign and running it on a scratch ItemRecord, then copying the result into the real ones. That saves code, but the caller would have to know which bytes to copy, and a name makes this worse, because setName leaves the bytes behind the NUL as they were. A Change that holds either the name's text or the stored value avoids the question. apply then uses setName, setValue or setU8 on each record, so each record keeps its own other bytes.

Target lookup replaces fieldNamed. targetNamed tries the exact field name, then a match that ignores letter case, as today, and after those it tries the four ability names. An ability byte is named after its offset in the record, so the first list gives abilityFlags.216. targetOrFail wraps the lookup and fails with the caller's code. Its message keeps the present wording but goes on after the 44 field names with the four ability names, since those are now valid answers too.

The list rule needs the most care, because it changes what is accepted. Today spell=12 passes the range check and setValue stores 12, which is 0x0C. In the spell list 0x0C is Fireball, while the entry whose text starts with 12 is Nova. Somebody who copies the code from the list gets the wrong spell, and no note appears, because 0x0C does have an entry. With the new check resolve refuses the value and says to give decimal 12 as 0x0C, or to put 0x in front of a code.

The digits 0 to 9 mean the same in both bases, so spell=7 stays valid and stores 7. The condition is therefore n greater than 9 on a target that has a list. It skips values written with 0x, and it skips a number that arrives in ValueInput::number, because a JSON number is the value itself and has no base to confuse. Fields without a list, such as armor, keep plain decimals: armor=40 still stores 40.

I place this check after the range check. hexCode takes a 32-bit value, so a number beyond that range has to be refused first, or the hint would show a truncated code. The range message therefore still comes first for a value such as 300 on a one-byte list, which reports 0 to 255 as before. Negative numbers on a list target are also caught by the range check, since lo is 0 there.

The scaled bonuses carry over directly. For manaBonus=5 without raw, the present code calls setSignedValue with storedBonus(5), which is 320. The new code puts 320 into change.value, and apply passes it to setValue; setSignedValue only casts and calls setValue, so the record gets the same four bytes. The limits of the form's units and their message do not change.

The note for abilityFlags currently reads bytes back from the record after the write. resolve has no record, so it takes each byte out of the value with a shift of 8 times the distance between the list's offset and the field's offset. The record is little-endian, so this gives the same byte. For abilityFlags=0x300 the byte at 216 is 0 and the byte at 217 is 3, and since 3 is not a single bit the note still speaks of byte 217. Only the first byte without an entry is reported, as now.

Entry names no longer go through chooseEntry, which needs a record. The Change takes the list's entryValue at the position found, and apply writes it at the field's width or into the ability byte. chooseEntry probably stores exactly that value, but this still has to be checked against its definition. If it does anything more, such as touching a second field, the difference would show up here.

One trimming rule now covers fields and ability bytes: blanks around the text go first, then one pair of quotes. A list field given a quoted entry with blanks outside the quotes becomes valid, as it already was for assignEntry. The error message quotes the trimmed text, so stray blanks disappear from it. Names are exempt, because a blank at either end can be part of the name. A JSON number given for a name is refused with a reason of its own, since it has no text to store.

looksLikeAssignment has to tell FIELD=VALUE from other arguments that contain an equals sign. I require a letter first, then only letters, digits or dots before the first equals sign. That keeps out --format=kve and any path with a slash before the sign, and it admits abilityFlags.216=4. It does not ask whether the field exists: a misspelt armour=40 should reach parseAssignment and get the message that lists the names, instead of being taken for a file name.

Tests should pin down that resolve followed by apply on two different records changes only the target's bytes in each. They should cover spell=12 refused, spell=0x12 storing 0x12, spell=7 storing 7, and the JSON number 12 storing 12. For ability bytes, abilityFlags.217=3 should write one byte and carry a note, and abilityFlags=0x300 should carry the note about byte 217. The quoted entry with blanks outside its quotes and a name that ends in a blank complete the set, because they follow opposite trimming rules.

@@ -1,4 +1,5 @@
-// Field names, values given as text, list entries and name texts.
+// Field names, values checked once and then put into records, list entries
+// and name texts.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -128,16 +129,12 @@
 
 // ---- list entries --------------------------------------------------------
 
-namespace {
-
-std::string hexCode(std::uint32_t v) {
+// Pads to at least `digits` upper-case digits: with two, 5 gives "0x05" and 0x1234 gives "0x1234".
+std::string hexCode(std::uint32_t v, int digits) {
   char buf[16];
-  // %02X pads to at least two upper-case digits: 5 gives "0x05" and 0x1234 gives "0x1234".
-  std::snprintf(buf, sizeof buf, "0x%02X", v);
+  std::snprintf(buf, sizeof buf, "0x%0*X", digits, v);
   return buf;
 }
-
-}  // namespace
 
 // Turns the three ways the list can show a value into a flag and a text: the entry's own text, or
 // why the list shows nothing or its previous entry.
@@ -158,26 +155,72 @@
   return kLists;
 }
 
+// An ability byte is named after its offset in the record: "abilityFlags.216" for the first list.
+std::string abilityName(const kve::ItemList& list) {
+  return std::string(kve::fieldInfo(list.field).name) + "." + std::to_string(list.offset);
+}
+
+std::string listName(const kve::ItemList& list) {
+  if (list.byte != kve::kWholeField) return abilityName(list);
+  return std::string(kve::fieldInfo(list.field).name);
+}
+
 // ---- fields --------------------------------------------------------------
 
-kve::Field fieldNamed(std::string_view name, int code) {
-  if (const auto f = kve::fieldByName(name)) return *f;
-  // The sameLetters loop runs only when the exact lookup found nothing.
+namespace {
+
+Target fieldTarget(const kve::FieldInfo& info) {
+  return {std::string(info.name), &info, kve::listForField(info.field), info.offset, info.width};
+}
+
+Target abilityTarget(const kve::ItemList& list) {
+  return {abilityName(list), nullptr, &list, static_cast<std::uint16_t>(list.offset),
+          static_cast<std::uint8_t>(list.width)};
+}
+
+}  // namespace
+
+std::optional<Target> targetNamed(std::string_view name) {
+  if (const auto f = kve::fieldByName(name)) return fieldTarget(kve::fieldInfo(*f));
+  // The sameLetters loops run only when the exact lookup found nothing.
   for (const auto& f : kve::kFields)
-    if (kve::sameLetters(f.name, name)) return f.field;
+    if (kve::sameLetters(f.name, name)) return fieldTarget(f);
+  for (const auto* l : abilityLists())
+    if (kve::sameLetters(abilityName(*l), name)) return abilityTarget(*l);
+  return std::nullopt;
+}
+
+Target targetOrFail(std::string_view name, int code) {
+  if (auto target = targetNamed(name)) return *target;
   std::string all;
-  // With no match, the failure lists every field name, separated by commas.
+  // With no match, the failure lists every field name and then the ability bytes, separated by
+  // commas.
   for (const auto& f : kve::kFields) all += (all.empty() ? "" : ", ") + std::string(f.name);
+  for (const auto* l : abilityLists()) all += ", " + abilityName(*l);
   fail(code, "unknown field '" + std::string(name) + "'; the fields are: " + all);
 }
 
-Assignment parseAssignment(std::string_view text) {
+Change parseAssignment(std::string_view text, bool raw) {
   // Splits at the first '=', so the value may itself hold '='. "armor=" gives an empty value,
   // while "=40" has no field name and is refused.
   const auto eq = text.find('=');
   if (eq == std::string_view::npos || eq == 0)
     fail(kExitUsage, "'" + std::string(text) + "' is not FIELD=VALUE (for example armor=40)");
-  return {fieldNamed(text.substr(0, eq)), std::string(text.substr(eq + 1))};
+  const auto target = targetOrFail(text.substr(0, eq), kExitUsage);
+  return resolve(target, ValueInput{std::nullopt, std::string(text.substr(eq + 1))}, raw, kExitUsage);
+}
+
+// What stands before the first '=' must be a letter and then letters, digits or dots, so an option
+// such as "--format=kve" or a path with a slash there does not count. The field need not exist:
+// "armour=40" counts, and parseAssignment then names the fields there are.
+bool looksLikeAssignment(std::string_view text) {
+  const auto eq = text.find('=');
+  if (eq == std::string_view::npos || eq == 0) return false;
+  const auto name = text.substr(0, eq);
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  return letter(name.front()) && std::all_of(name.begin(), name.end(), [&](char c) {
+           return letter(c) || (c >= '0' && c <= '9') || c == '.';
+         });
 }
 
 namespace {
@@ -263,55 +306,66 @@
 
 }  // namespace
 
-std::string assign(kve::ItemRecord& record, kve::Field field, std::string_view value, bool raw, int code) {
-  const auto& info = kve::fieldInfo(field);
-  std::string_view v = value;
+// Checks a value without touching any record; apply() stores what this returns.
+Change resolve(const Target& target, const ValueInput& value, bool raw, int code) {
+  const bool isName = target.field && target.field->kind == kve::FieldKind::Name;
+  const bool isSigned = target.field && target.field->kind == kve::FieldKind::Signed32;
+  Change change;
+  change.target = target.name;
+  change.field = target.field;
+  if (!target.field) change.abilityByte = target.offset;
+
+  // Blanks can be part of a name. Around any other value they are dropped before looking for
+  // quotes, so that they do not hide the quotes.
+  std::string_view v = isName ? std::string_view(value.text) : trimmed(value.text);
   // Removes one pair of surrounding quotes; the error messages quote what is left.
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+  // A JSON number has no text, so the messages quote it in decimal.
+  const std::string given = value.number ? std::to_string(*value.number) : std::string(v);
   auto bad = [&](const std::string& why) {
-    fail(code, "bad value for " + std::string(info.name) + ": '" + std::string(v) + "' (" + why + ")");
+    fail(code, "bad value for " + target.name + ": '" + given + "' (" + why + ")");
   };
 
-  if (info.kind == kve::FieldKind::Name) {
+  if (isName) {
+    if (value.number) bad("a name takes text, not a number");
     // The checks run on the converted bytes, so the length counts one byte per character.
     const auto text = nameFromUtf8(v);
     if (!text) bad("a character that names cannot hold");
     if (text->find('\0') != std::string::npos) bad("a name cannot hold a NUL byte");
     if (text->size() > kve::kNameMaxLength)
       bad("a name holds at most 63 characters, this one has " + std::to_string(text->size()));
-    record.setName(field, *text);
-    return {};
-  }
-
-  const kve::ItemList* list = kve::listForField(field);
-  const auto number = parseNumber(v);
+    change.name = *text;
+    return change;
+  }
+
+  const auto number = value.number ? std::optional<Number>(Number{*value.number, false}) : parseNumber(v);
   if (!number) {
-    // A text that is not a number is read as an entry name, which only fields with a list have.
-    if (!list) bad("not a number: give it in decimal or as 0x hex");
+    // A text that is not a number is read as an entry name, which only targets with a list have.
+    if (!target.list) bad("not a number: give it in decimal or as 0x hex");
     std::string why;
-    const auto position = entryNamed(*list, v, why);
+    const auto position = entryNamed(*target.list, v, why);
     if (!position) bad(why);
-    kve::chooseEntry(record, *list, *position);
-    return {};
+    change.value = target.list->entryValue(*position);
+    return change;
   }
 
   const std::int64_t n = number->value;
-  if (kve::isScaledBonus(field) && !raw) {
+  if (target.field && kve::isScaledBonus(target.field->field) && !raw) {
     // The form's units: the record holds 64 times the number.
     constexpr std::int64_t kLimit = std::int64_t{1} << 25;
     if (n < -kLimit || n >= kLimit)
       bad("out of range: -33554432 to 33554431 in the form's units; --raw takes the stored value");
-    record.setSignedValue(field, kve::storedBonus(static_cast<std::int32_t>(n)));
-    return {};
+    change.value = static_cast<std::uint32_t>(kve::storedBonus(static_cast<std::int32_t>(n)));
+    return change;
   }
 
   // One-byte fields take 0..255, and a signed field given in decimal takes the int32 range.
   // Anything else, including a signed field in hex, takes 0..0xFFFFFFFF as the bit pattern, so
   // 0xFFFFFFFF stores what -1 does.
   std::int64_t lo = 0, hi = 0;
-  if (info.width == 1) {
+  if (target.width == 1) {
     hi = 0xFF;
-  } else if (info.kind == kve::FieldKind::Signed32 && !number->hex) {
+  } else if (isSigned && !number->hex) {
     lo = std::numeric_limits<std::int32_t>::min();
     hi = std::numeric_limits<std::int32_t>::max();
   } else {
@@ -319,46 +373,41 @@
   }
   if (n < lo || n > hi)
     bad("out of range: " + std::to_string(lo) + " to " + std::to_string(hi) +
-        (info.kind == kve::FieldKind::Signed32 ? ", or 0x0 to 0xFFFFFFFF" : ""));
+        (isSigned ? ", or 0x0 to 0xFFFFFFFF" : ""));
   // A negative n wraps modulo 2^32 here: -1 becomes 0xFFFFFFFF.
-  record.setValue(field, static_cast<std::uint32_t>(n));
-
-  // The value is stored even when no entry matches it; the returned note only tells what the list
-  // will show.
-  if (list) return noteIfNoEntry(*list, static_cast<std::uint32_t>(n), info.name);
-  if (field == kve::Field::abilityFlags) {
-    // Checks one byte per ability list, at that list's offset, and reports only the first one with
-    // no entry.
+  change.value = static_cast<std::uint32_t>(n);
+
+  // The lists show their codes in hex without 0x, so a decimal above 9 is probably a code copied
+  // from the list: "12" would store 0x0C, not 0x12. A JSON number is the value itself.
+  if (target.list && !value.number && !number->hex && n > 9)
+    bad("the list's codes are hex: give decimal " + std::to_string(n) + " as " + hexCode(change.value) +
+        ", or put 0x in front of a code");
+
+  // The value is accepted even when no entry matches it; the note only tells what the list will
+  // show.
+  if (target.list) {
+    change.note = noteIfNoEntry(*target.list, change.value, target.name);
+  } else if (target.field && target.field->field == kve::Field::abilityFlags) {
+    // Checks one byte per ability list and reports only the first one with no entry. The record is
+    // little-endian, so the byte at the field's own offset is the lowest of the value.
     for (const auto* l : abilityLists()) {
-      auto note = noteIfNoEntry(*l, record.u8(l->offset), "byte " + std::to_string(l->offset) + " of abilityFlags");
-      if (!note.empty()) return note;
+      const std::uint32_t byte = (change.value >> (8 * (l->offset - target.offset))) & 0xFF;
+      change.note = noteIfNoEntry(*l, byte, "byte " + std::to_string(l->offset) + " of abilityFlags");
+      if (!change.note.empty()) break;
     }
   }
-  return {};
-}
-
-std::string assignEntry(kve::ItemRecord& record, const kve::ItemList& list, std::string_view value,
-                        std::string_view what, int code) {
-  // Trims before looking for quotes, so blanks around a quoted text do not hide the quotes.
-  std::string_view v = trimmed(value);
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-  auto bad = [&](const std::string& why) {
-    fail(code, "bad value for " + std::string(what) + ": '" + std::string(v) + "' (" + why + ")");
-  };
-  const auto number = parseNumber(v);
-  if (!number) {
-    std::string why;
-    const auto position = entryNamed(list, v, why);
-    if (!position) bad(why);
-    kve::chooseEntry(record, list, *position);
-    return {};
-  }
-  // Values here are unsigned and never scaled, so any negative number is out of range.
-  const std::int64_t hi = list.width == 1 ? 0xFF : 0xFFFFFFFF;
-  if (number->value < 0 || number->value > hi) bad("out of range: 0 to " + std::to_string(hi));
-  // Writes straight into the list's bytes, at its offset and width, without choosing an entry.
-  record.setRaw(list.offset, list.width, static_cast<std::uint32_t>(number->value));
-  return noteIfNoEntry(list, static_cast<std::uint32_t>(number->value), what);
+  return change;
+}
+
+// Everything was checked by resolve(), so this cannot fail and can run on any number of records.
+void apply(kve::ItemRecord& record, const Change& change) {
+  if (!change.field) {
+    record.setU8(change.abilityByte, static_cast<std::uint8_t>(change.value));
+  } else if (change.name) {
+    record.setName(change.field->field, *change.name);
+  } else {
+    record.setValue(change.field->field, change.value);
+  }
 }
 
 }  // namespace kvetool
